The end-to-end test for stale LINES and COLUMNS always exports both variables and checks just the first page. It should also cover either variable left over alone, and paging down under stale values, so that a viewer that trusts one leftover variable or pages by the wrong height is caught.

The test starts the viewer on the harness's default terminal of 25 rows and 80 columns with two stale environments, LINES=30 with COLUMNS=100 and LINES=20 with COLUMNS=70. For each it checks the key hints, the start of row 25, " L:   23  23%", and the start of row 24, "Line 23 ". It then types q. Both variables are present every time, so a viewer that sets them aside only when it finds the pair would pass. Nothing is checked after the first page either, so a page step taken from a stale height would also go unnoticed.

The loop builds both the environment and the failure label from two strings, which leaves no natural way to say that a variable is absent. An empty value would not do, because an exported empty LINES is a different situation from no LINES at all. I therefore let each case carry its own list of environment variables, in the type that Options::environment already has, together with the label for failure messages. The two present cases keep their values and labels, and LINES=30 alone and COLUMNS=70 alone join them. Since the test now spells out std::pair as a member type, the file should include <utility> itself.

For paging, I press Page Down once the first page is checked. The first page ends at line 23 in row 24, and the harness's own usage example looks for 45 after the same key. One line of overlap fits that: row 2 shows "Line 23 ", row 24 shows "Line 45 ", and the status reads 45 and 45%, as 23 goes with 23% on the first page.

With LINES=30 alone, the present test has no run at all. The new one expects the same 25-row picture as for the pair, first at line 23 and then at line 45. COLUMNS=70 alone must not get the terminal refused as too narrow. The viewer probably takes its size from the terminal whichever variables are set, so these cases should pin existing behaviour and need no change in the program.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "manuscript/encode.h"
@@ -181,14 +182,28 @@
     // Exported LINES and COLUMNS go stale when the window is resized: the
     // viewer drew 30 rows on a terminal of 25, or refused it as 80x20.
     e2e::BoundViewer viewer(GreyBars());
-    for (auto [lines, columns] : {std::pair{"30", "100"}, std::pair{"20", "70"}}) {
-        const std::string stale = std::string("LINES=") + lines + " COLUMNS=" + columns;
+    struct Case {
+        const char* stale;
+        std::vector<std::pair<std::string, std::string>> environment;
+    };
+    const Case cases[] = {
+        {"LINES=30 COLUMNS=100", {{"LINES", "30"}, {"COLUMNS", "100"}}},
+        {"LINES=20 COLUMNS=70", {{"LINES", "20"}, {"COLUMNS", "70"}}},
+        {"LINES=30 alone", {{"LINES", "30"}}},
+        {"COLUMNS=70 alone", {{"COLUMNS", "70"}}},
+    };
+    for (const auto& [stale, environment] : cases) {
         e2e::Options options = viewer.Options();
-        options.environment = {{"LINES", lines}, {"COLUMNS", columns}};
+        options.environment = environment;
         e2e::Session quire(options);
         EXPECT_TRUE(quire.WaitFor(ShowsKeyHints)) << stale << "\n" << quire.ScreenText();
         EXPECT_EQ(quire.RowText(25).substr(0, 13), " L:   23  23%") << stale;
         EXPECT_EQ(quire.RowText(24).substr(0, 8), "Line 23 ") << stale;
+        // Page Down goes by the terminal's own height as well.
+        quire.Press(VTERM_KEY_PAGEDOWN);
+        EXPECT_TRUE(quire.WaitForText("   45  45%")) << stale << "\n" << quire.ScreenText();
+        EXPECT_EQ(quire.RowText(2).substr(0, 8), "Line 23 ") << stale;
+        EXPECT_EQ(quire.RowText(24).substr(0, 8), "Line 45 ") << stale;
         quire.Type('q');
         EXPECT_EQ(quire.WaitForExit(), 0) << stale;
     }
